When a headless run goes wrong, the player movement scenario tests can take the whole test process down instead of failing the one test concerned. This happens when the report has no events, when its last event carries no reason, or when a dump lacks a path or a vector component that a test reads. One bad scenario then hides the results of the tests after it. In each of these cases the affected test should fail by itself, with a message that says what was missing. Everything the tests check on a good run stays as it is.

The tests read the report through nlohmann's json, and they read it through const values: `report` is a `const json`, and each test keeps its dumps in a `const std::vector<json>`. That constness matters. On a non-const object, `operator[]` with an unknown key inserts a null. On a const object the key has to exist, and the library guards this only with an assertion. With assertions on, a missing key aborts the process; with assertions off, the behaviour is undefined.

GoogleTest turns an exception thrown in a test body into a failure of that test and goes on, but it cannot do that for an abort or a bad read. So a single missing key ends every test that would have run after it in the same process, and the output shows an assertion inside the json header rather than the scenario that went wrong. That is the opposite of what a scenario test should do when the game misbehaves.

The first weak place is `dumpsOf`. It returns early only when the report is not an object, and then evaluates `report["events"].back()["reason"]`. Three things can go wrong in that expression: the object may have no `events`, the array may be empty so that `back()` has nothing to return, or the last event may have no `reason`. `runGameScenario` checks the exit code with `EXPECT_EQ`, which does not stop anything, so a run that failed still reaches this expression. In `ScenarioRunner`, `finish` takes a reason while `fail` takes the step and a text, so the last event of a failed run probably looks different from that of a normal one. I still have to check its exact shape, but the helper should not depend on it.

Take a report whose events are a single object with `kind` set to `fail` and no `reason`. Under the present lines, the lookup of `reason` on that const object trips the assertion and the process ends. With the new lines, `value("reason", std::string())` gives an empty string, the comparison with `quit` fails, and the message carries the scenario's name and the last event as text. The loop then finds no dumps, the vector is empty, and the test's own `ASSERT_EQ` on the size stops it. The next test runs normally.

The second weak place is each read of a dumped value. A scenario file lists the paths it dumps, and the test names the same paths again. If the two drift apart, for instance because `HeroCtrl.canWallRun` is dropped from one dump step of the wall run, then `d[1]["Ninja/HeroCtrl.canWallRun"]` is again a const lookup of a missing key. I want that read to throw an exception which names the key. `json::at` does this: it throws `out_of_range` with the key in its text, and GoogleTest reports that text as the failure.

I considered having `dumpsOf` check every dump against a list of paths per test. That would repeat every path a second time, and it would also be wrong in general: a test reads some members from one dump only, such as `Grounded` from the closing dump of the ragdoll run, and the other dumps need not record them. The check belongs at the moment of reading, because only then is it known which path is needed from which dump.

Replacing every `[...]` in the tests with `.at(...)` would work too, but it would touch nearly every expectation, and the next one written with plain brackets would bring the problem back. A small `Dump` type that holds the values and offers only a checked `operator[]` is better. The expectations keep their present form, since the operator still returns a `const json&`, and comparisons with strings, booleans and `get<float>()` behave as before. Only the declarations that name the type have to change.

Vectors are the other repeated pattern. `position`, the `hipsPitch` lambda and the `at` lambda of the ragdoll test each take an array and read elements 0, 1 and 2 with unchecked indexing. A const array that is too short has the same problem as a missing key. I give `Dump` a `vec3` function that reads the array and its three elements through `at`, and let all three places use it. For an array of two numbers, the present `p[2]` reads past the end, while the new code throws an exception saying that index 2 is out of range.

In `hipsPitch`, the three components go to the `yk::math::euler` overload that takes pitch, yaw and roll separately. That overload only packs them into a `Vec3` and calls the other one, so passing the vector directly gives the same quaternion and therefore the same angle. The tolerance of 3 degrees and the bounds on `curAngle` are not affected.

An unreadable report needs a little care. `playGameScenario` parses with exceptions turned off, so the result can be a discarded value. `find` on anything that is not an object returns `end()`, so the one test on `events` covers that case together with a missing, empty or wrongly typed `events`. Until now an unreadable report returns an empty vector without a word, and the only hint is a size of 0 where, say, 5 is expected. Now `ADD_FAILURE` says that the report has no events, and the size assertion follows as before.

On a good run nothing differs. The last event has the reason `quit`, each event of kind `dump` contributes its `values` in order, and the size assertions see the same counts, including the 32 of the ragdoll run. No bound or expected state changes, and no expectation is removed, so a test that passes today passes afterwards.

I do not add a test of the helper itself. The cases worth pinning down would be an empty `events` array, a last event without a `reason`, a missing path and an array of two numbers. Each needs a hand-made report, while `dumpsOf` always plays a real scenario, and splitting it for that purpose is more than this problem calls for. The existing scenarios exercise the normal path of the new code, because every value they check now goes through `Dump`.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// Runs a scenario of tests/player/scenarios and returns the values of its dumps, in order.
-std::vector<json> dumpsOf(const std::string& name) {
+// The values of one dump, by path. Reading what the dump does not hold throws, naming it, so
+// that only the test at hand fails; json's own [] on a const value is unchecked and may end
+// the whole test process.
+struct Dump {
+    json values;
+
+    const json& operator[](const std::string& path) const { return values.at(path); }
+
+    // Three numbers: a position, or a rotation in Euler degrees.
+    glm::vec3 vec3(const std::string& path) const {
+        const json& v = values.at(path);
+        return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+    }
+};
+
+// Runs a scenario of tests/player/scenarios and returns its dumps, in order. A run that did
+// not end by "quit", or left no events, fails the test.
+std::vector<Dump> dumpsOf(const std::string& name) {
     const json report = testrun::runGameScenario("player", name);
-    std::vector<json> out;
-    if (!report.is_object()) return out;
-    EXPECT_EQ(report["events"].back()["reason"], "quit");
-    for (const json& e : report["events"])
-        if (e["kind"] == "dump") out.push_back(e["values"]);
+    std::vector<Dump> out;
+    // Finds nothing in a report that could not be read, either.
+    const auto events = report.find("events");
+    if (events == report.end() || !events->is_array() || events->empty()) {
+        ADD_FAILURE() << name << ": the run's report has no events";
+        return out;
+    }
+    const json& ending = events->back();
+    EXPECT_EQ(ending.value("reason", std::string()), "quit")
+        << name << ": the last event is " << ending.dump();
+    for (const json& e : *events)
+        if (e.value("kind", std::string()) == "dump") out.push_back(Dump{e.at("values")});
     return out;
 }
 
-glm::vec3 position(const json& values) {
-    const json& p = values["Ninja/transform.position"];
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+glm::vec3 position(const Dump& values) {
+    return values.vec3("Ninja/transform.position");
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 // Stick up and "Climb" below the 3 m ledge: the approach, then hanging 2.12 below the edge and
 // 0.2 in front of it; shimmying right; "Climb" again pulls up onto the top, on foot again.
 TEST(PlayerMovementScenario, ClimbsHangsShimmiesAndPullsUpOverALedge) {
-    const std::vector<json> d = dumpsOf("TestYardClimbOverLedge");
+    const std::vector<Dump> d = dumpsOf("TestYardClimbOverLedge");
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[0]["Ninja/HeroCtrl.baseState"], "Climb");
     EXPECT_EQ(d[0]["Ninja/HeroCtrl.climbState"], "Climb");
@@ -66,7 +88,7 @@
 // Standing at the climbing wall, "Climb" with the stick up starts free climbing at once; the
 // stick held up climbs to the top, where the player hangs from the edge and pulls up.
 TEST(PlayerMovementScenario, ClimbsAWallToItsTopAndOver) {
-    const std::vector<json> d = dumpsOf("TestYardWallClimb");
+    const std::vector<Dump> d = dumpsOf("TestYardWallClimb");
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["Ninja/HeroCtrl.baseState"], "Climb");
     EXPECT_EQ(d[0]["Ninja/HeroCtrl.climbState"], "Wall");
@@ -82,7 +104,7 @@
 // Dropped into the pool: swimming mode, the surface at the top of the volume, floating 1.6
 // below it; the stick swims at 2.5 per second at that depth.
 TEST(PlayerMovementScenario, FloatsBelowTheSurfaceAndSwims) {
-    const std::vector<json> d = dumpsOf("TestYardSwim");
+    const std::vector<Dump> d = dumpsOf("TestYardSwim");
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["Ninja/HeroCtrl.baseState"], "Swim");
     EXPECT_NEAR(d[0]["Ninja/HeroCtrl.distY"].get<float>(), -0.2f, 1e-4);
@@ -98,13 +120,11 @@
 // forward: the tilt grows toward the camera's look and turns the hips forward about the
 // ninja's right axis (so that the drawn figure, which follows the bones, dives).
 TEST(PlayerMovementScenario, LookingDownUnderWaterTiltsTheSwimmerForward) {
-    const std::vector<json> d = dumpsOf("TestYardDiveTilt");
+    const std::vector<Dump> d = dumpsOf("TestYardDiveTilt");
     ASSERT_EQ(d.size(), 2u);
-    auto hipsPitch = [](const json& values) {
-        const json& e = values["Ninja/hips/transform.rotation"];
-        const glm::vec3 forward =
-            yk::math::euler(e[0].get<float>(), e[1].get<float>(), e[2].get<float>()) *
-            glm::vec3(0, 0, 1);
+    auto hipsPitch = [](const Dump& values) {
+        const glm::vec3 degrees = values.vec3("Ninja/hips/transform.rotation");
+        const glm::vec3 forward = yk::math::euler(degrees) * glm::vec3(0, 0, 1);
         return std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * yk::math::kRadToDeg;
     };
     EXPECT_EQ(d[0]["Ninja/HeroCtrl.baseState"], "Swim");
@@ -118,7 +138,7 @@
 
 // A jump beside the long wall starts a wall run: at most 0.75 s, then no wall run for 3 s.
 TEST(PlayerMovementScenario, AJumpBesideAWallRunsAlongItThenCoolsDown) {
-    const std::vector<json> d = dumpsOf("TestYardWallRun");
+    const std::vector<Dump> d = dumpsOf("TestYardWallRun");
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["Ninja/HeroCtrl.canWallRun"], true);
     EXPECT_GT(position(d[0]).y, 0.3f);
@@ -131,19 +151,18 @@
 // jointed limbs then move each their own way (the figure is no statue), the body comes to lie
 // on the ground and holds together, and the ninja stands up where it lay, once.
 TEST(PlayerMovementScenario, ALongFallRagdollsThenStandsUpOnTheGround) {
-    const std::vector<json> d = dumpsOf("TestYardRagdoll");
+    const std::vector<Dump> d = dumpsOf("TestYardRagdoll");
     ASSERT_EQ(d.size(), 32u);  // every 0.1 s from 1 s to 4 s, and at the end
     const char* kLimbs[] = {"Ninja/hips/spine/chest/neck/head",
                             "Ninja/hips/spine/chest/shoulder_L/upperArm_L/lowerArm_L/hand_L",
                             "Ninja/hips/spine/chest/shoulder_R/upperArm_R/lowerArm_R/hand_R",
                             "Ninja/hips/upperLeg_L/lowerLeg_L/foot_L",
                             "Ninja/hips/upperLeg_R/lowerLeg_R/foot_R"};
-    auto at = [](const json& values, const std::string& path) {
-        const json& p = values[path + "/transform.position"];
-        return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    auto at = [](const Dump& values, const std::string& path) {
+        return values.vec3(path + "/transform.position");
     };
     // Distances between every two limb ends and the hips: the figure's shape.
-    auto shape = [&](const json& values) {
+    auto shape = [&](const Dump& values) {
         std::vector<float> out;
         std::vector<glm::vec3> ends{at(values, "Ninja/hips")};
         for (const char* limb : kLimbs) ends.push_back(at(values, limb));
@@ -165,7 +184,7 @@
     // It starts in the air, high above the ground.
     EXPECT_GT(at(d[first], "Ninja/hips").y, 2.0f);
     // Lying: the head as low as the hips.
-    const json& lying = d[last];
+    const Dump& lying = d[last];
     EXPECT_LT(at(lying, kLimbs[0]).y, 0.6f);
     EXPECT_LT(at(lying, "Ninja/hips").y, 0.4f);
     for (const char* limb : kLimbs) EXPECT_GT(at(lying, limb).y, -0.05f) << limb;
@@ -178,7 +197,7 @@
     for (const char* limb : kLimbs)
         EXPECT_LT(glm::distance(at(lying, limb), at(lying, "Ninja/hips")), 1.0f) << limb;
 
-    const json& end = d.back();
+    const Dump& end = d.back();
     EXPECT_EQ(end["Ninja/HeroCtrl.baseState"], "Base");
     EXPECT_EQ(end["Ninja/HeroCtrl.Grounded"], true);
     const glm::vec3 stood = position(end);
